When a drive reports block counts that are too large to be real, the disc information window should reload the disc once and measure it again. Today, if the used and free counts add up to more than an int can hold, the sum goes wrong before that check and the reload never happens. If the second measurement is also implausible, the disc is ejected and loaded again for nothing, because no measurement follows. Please make the retry work for such counts, limit it to one reload, and keep the megabytes, percentage and capacity texts correct for the figures finally kept.

Reserch treats a disc as misread when its used and free blocks together reach `MaxDiscBlocks`, which is 0x4100000 (68157440) by default. It then shows text 1197, ejects and loads the disc, and measures again. The comparison adds the two counts in 64 bits so that it cannot overflow. However, ShowSize runs first, in the condition at the top of the same loop, and there the same two counts are added as plain ints. The careful sum therefore comes too late for the values it is meant to handle.

Take 1500000000 used and 1000000000 free blocks. Each fits an int, but the sum of 2500000000 does not. Signed overflow is undefined, and in practice it usually wraps to -1794967296. Megabytes turns that into a negative number, the lower bound is 0 because `total` is not positive, and TotalMB becomes 0. The test `TotalMB <= 0` then applies. ShowSize probably reports an error and returns false at that point, so Reserch gives up without trying the reload. With a 64-bit total, TotalMB is 4882812, ShowSize can go on, and the comparison in Reserch sees 2500000000 against 68157440 and starts the reload.

The second fault is in the order of the loop. `measureAgain` is tested only after the eject, the load and the 15 second wait. On the second implausible result the disc therefore goes through another full reload, and the loop then breaks without calling ShowSize. The figures that are kept predate that reload, so it gains nothing. It can even do harm: if the drive does not become ready in time, Reserch returns false although it already has the figures it was going to use.

I will replace the flag with `reloaded`, which starts false and becomes true when the loop goes round again, and test it right after the message. The message still appears for each implausible measurement, as it does now, so the user still learns that the second result is doubtful as well. Only the pointless second eject, load and wait disappear. The first reload keeps its existing failure path: a drive that is not ready within 15 seconds still makes Reserch return false.

Another option is to refuse the disc after the second implausible result. I decide against it, because the loop deliberately breaks with the latest figures, and a user with an odd disc or drive still gets to see what was read. Clamping the counts to `MaxDiscBlocks` would also prevent the overflow, but it would hide the misread behind numbers that look plausible. Keeping the counts and doing the arithmetic in a wide enough type is the smaller change in behaviour.

For the sum I want one place that widens, so a file-local TotalBlocks takes the two ints and returns a 64-bit value. Megabytes takes an int and is declared in the class, so I leave its signature alone. Its division moves to a file-local ToMegabytes that accepts 64 bits, and the member forwards to it. The divisor stays 512, or 500 in custom mode. Even the sum of two maximal ints divided by 500 is below 9 million, so returning an int is safe.

Once such counts can pass ShowSize, the later uses of the same sum matter too. ShowMode and ShowDiscStatus both compare `UsedBlocks + FreeBlocks` with `kHighCapacity` as ints. With the example above, a wrapped sum is negative, so ShowMode would choose 1216 instead of 1215, and `high` would be false in ShowDiscStatus. Both comparisons have to use the wide sum, or the fix would only move the error from one label to another.

UsedPercent has its own overflow, and it does not even need a sum that is too large. With 1200000000 used blocks and none free, UsedMB and TotalMB are both 2343750 in normal mode. Multiplying by 1000 gives 2343750000, which is above the int maximum of 2147483647. If it wraps, the quotient is negative and the lower bound turns it into 1, so a completely used disc is drawn as 1 percent. Doing the multiplication in 64 bits gives 100. The comparison in ShowSize accepts such a disc today, so this can already happen after a second misread.

Ordinary discs must give the same results as before. For 300000 used and 50000 free blocks in normal mode, UsedMB is 585, TotalMB is 683 and UsedPercent gives 85, both now and afterwards. The raising of small sizes to 1 MB stays, as does the handling of a total of 0. One difference is intended: counts whose sum is too large for an int on both measurements now open the window with those huge figures, just as implausible counts with a smaller sum already do.

UsedPercent is static, so a test can check 2343750 of 2343750 for 100 directly, alongside the normal values. The loop needs a drive that reports implausible counts. There a test should expect one eject and one load, two measurements and two messages when both results are bad, and a window with the second figures when the reload helps. A pair of counts whose sum exceeds the int range belongs in that test, because it is the case that never reaches the reload today.

@@ -206,10 +206,21 @@
         ShowModalStacked(this);
 }
 
+namespace {
+
+// Adds in 64 bits because a misread disc can report two counts that each fit an int while their sum
+// does not, such as 1500000000 used and 1000000000 free.
+std::int64_t TotalBlocks(int usedBlocks, int freeBlocks) { return std::int64_t(usedBlocks) + freeBlocks; }
+
 // A block counts as 2 KB, so a megabyte is 512 blocks, or 500 in custom mode, which counts by
 // 1000: 300000 blocks give 585 or 600. The division truncates, so anything under one megabyte
-// gives 0; ShowSize makes up for that.
-int TFormDiscInfo::Megabytes(int blocks) const { return blocks / ((CustomMode ? 1000 : 1024) / 2); }
+// gives 0; ShowSize makes up for that. The result fits an int for any sum of two counts, as even
+// two maximal ones stay below 9 million megabytes.
+int ToMegabytes(std::int64_t blocks) { return int(blocks / ((CustomMode ? 1000 : 1024) / 2)); }
+
+} // namespace
+
+int TFormDiscInfo::Megabytes(int blocks) const { return ToMegabytes(blocks); }
 
 // Returns false when there is nothing worth showing: no ready drive, unusable sizes, an unreadable
 // TOC, or no disc information. A damaged disc or an unreadable volume descriptor is only reported,
@@ -217,23 +228,22 @@
 bool TFormDiscInfo::Reserch()
 {
     LogLine("FormDiscInfo::Reserch(); Begin\n");
-    for (bool measureAgain = true;;) {
+    for (bool reloaded = false;; reloaded = true) {
         if (!drive_ || !drive_->WaitReady(3) || !ShowSize())
             return false;
         // A disc whose used and free blocks reach the drive's maximum is taken as misread. It is
-        // ejected, loaded and measured once more; after a second such result the loop ends and the
-        // latest figures are used. The sum is made in 64 bits so that two large counts cannot
-        // overflow.
-        if (std::int64_t(UsedBlocks) + FreeBlocks < drive_->MaxDiscBlocks)
+        // ejected, loaded and measured once more.
+        if (TotalBlocks(UsedBlocks, FreeBlocks) < drive_->MaxDiscBlocks)
             break;
         ErrorBox(LangText(1197));
+        // After a second such result the latest figures are used. The disc stays in the drive,
+        // since no measurement would follow another reload.
+        if (reloaded)
+            break;
         drive_->LoadEject(TRAY_EJECT);
         drive_->LoadEject(TRAY_LOAD);
         if (!drive_->WaitReady(15))
             return false;
-        if (!measureAgain)
-            break;
-        measureAgain = false;
     }
     // Damage takes precedence over an open last session, as there is one status line for both.
     if (Damaged)
@@ -294,11 +304,13 @@
     LastTrack = drive_->GetLastTrack();
     LabelSessions->SetCaption(std::to_string(LastSession));
     LabelTracks->SetCaption(std::to_string(LastTrack));
-    const int total = UsedBlocks + FreeBlocks;
+    // Implausibly large counts must get through here unharmed, because Reserch judges them only
+    // after this step and then reloads the disc.
+    const std::int64_t total = TotalBlocks(UsedBlocks, FreeBlocks);
     // A size that truncates to 0 MB is raised to 1 as long as there are blocks at all: 300 blocks
     // give 300 / 512 = 0, shown as 1. TotalMB of 0 therefore means no blocks, and the test below
     // also keeps it from dividing the percentage.
-    TotalMB = std::max(Megabytes(total), total > 0 ? 1 : 0);
+    TotalMB = std::max(ToMegabytes(total), total > 0 ? 1 : 0);
     UsedMB = std::max(Megabytes(UsedBlocks), UsedBlocks > 0 ? 1 : 0);
     FreeMB = Megabytes(FreeBlocks);
     if (TotalMB <= 0 || UsedMB < 0) {
@@ -341,7 +353,7 @@
     else if (LastSession > 1 && firstAudio && (last & 0x30))
         text = 1214;
     else if (LastSession > 0 && (last & 0x10))
-        text = UsedBlocks + FreeBlocks > kHighCapacity ? 1215 : 1216;
+        text = TotalBlocks(UsedBlocks, FreeBlocks) > kHighCapacity ? 1215 : 1216;
     else if (LastSession > 0 && (last & 0x20))
         text = 1217;
     else if (dataTracks > 0 || audio == 0)
@@ -427,7 +439,7 @@
     // line names the medium by capacity and by the erasable bit 0x10, and the volume name returns
     // to its placeholder.
     default: {
-        const bool high = UsedBlocks + FreeBlocks > kHighCapacity;
+        const bool high = TotalBlocks(UsedBlocks, FreeBlocks) > kHighCapacity;
         const bool erasable = info[2] & 0x10;
         const int medium = high ? (erasable ? 163 : 162) : (erasable ? 160 : 159);
         LabelState->SetCaption(LangText(1207));
@@ -442,7 +454,9 @@
 // then 49, while 5 of 4500 MB gives 0 and is raised to 1. A total of 0 does not divide.
 int TFormDiscInfo::UsedPercent(int usedMB, int totalMB)
 {
-    int c = totalMB > 0 ? usedMB * 1000 / totalMB / 10 : 0;
+    // The product is made in 64 bits, because the sizes of a misread disc can pass 2147483 MB, from
+    // where a thousandfold no longer fits an int.
+    int c = totalMB > 0 ? int(std::int64_t(usedMB) * 1000 / totalMB / 10) : 0;
     if (usedMB > 0)
         c = std::max(c, 1);
     return c;
